When TLS is set up with an RSA certificate and an RSA key that belongs to a different certificate, the listener accepts the pair, and the mistake only shows once clients try to connect. Setup should fail for such a pair, with a reason that names both files, so that whoever configures the server learns of the mix-up immediately. Matching pairs must keep working as they do today.

SetTls compares the private key with the certificate only by `algorithm()`. That catches an RSA key beside an EC certificate, and the comment there says the aim is to turn the pair down at setup instead of at the first handshake. Two RSA keys always compare equal in this test, though, so a key from an older or neighbouring certificate goes straight into `config` through `setPrivateKey`. The TLS library can do nothing useful with that pair, so handshakes probably fail one after another while the configuration looks accepted.

What I need is a test that both halves share the same RSA numbers. QSslKey offers no pair check, and comparing `length()` would be too weak, because two unrelated 2048-bit keys have the same length. Calling OpenSSL directly would answer the question, but it would tie this code to one TLS backend and add a link dependency. `toDer()` is enough: an RSA public key in DER ends with the modulus followed by the public exponent, and the RSA private key holds the same two integers next to each other in the same order. A small helper, `IsRsaPair`, can take the end of the public key and look for it in the private key.

The length of that end piece matters. I take `publicKey.length() / 8` bytes, which is 256 for a 2048-bit key. With the usual exponent 65537, the last 5 bytes are the encoded exponent and the other 251 come from the modulus. The piece never reaches back past the modulus into the header, where the two encodings differ. Searching with `contains` instead of at a fixed offset also means that a wrapper around the private key does no harm.

Take a 2048-bit RSA certificate in `a.pem` and an unrelated 2048-bit RSA key in `b.key`. Today both algorithms are `QSsl::Rsa`, so the comparison passes and the configuration is built. With the new check, the 256 bytes from the certificate are not found in the key, and SetTls returns false with "the key in b.key does not belong to the certificate in a.pem". With the key that was made for `a.pem`, the bytes are found and the configuration is built as before. An RSA key with an EC certificate still gets the existing message, since the algorithm test runs first.

I limit the check to RSA on purpose. An EC private key file may leave out its public point, so the same search could refuse a valid EC pair; EC keys therefore go through exactly as they do now. The new return comes before `config` is created, so a refused pair does not touch the configuration. Tests should pin down a refused pair of two RSA keys of equal size, with both file names in the reason, an accepted matching RSA pair, and an accepted matching EC pair.

@@ -31,6 +31,15 @@
             return key;
     }
     return {};
+}
+
+// Whether two RSA keys are the halves of one pair: the same modulus and public exponent.
+bool IsRsaPair(const QSslKey& privateKey, const QSslKey& publicKey) {
+    // In DER the public key ends with the modulus and, right after it, the public exponent. The
+    // private key holds the same two integers side by side. A piece as long as the modulus, taken
+    // from the end, stays within them and so leaves out the headers, which differ.
+    const QByteArray numbers = publicKey.toDer().right(publicKey.length() / 8);
+    return privateKey.toDer().contains(numbers);
 }
 
 } // namespace
@@ -69,8 +78,16 @@
         return false;
     }
     // An RSA key with an EC certificate is turned down here instead of at the first handshake.
-    if (privateKey.algorithm() != chain.constFirst().publicKey().algorithm()) {
+    const QSslKey publicKey = chain.constFirst().publicKey();
+    if (privateKey.algorithm() != publicKey.algorithm()) {
         *error = QStringLiteral("the key in %1 is not the certificate's kind of key").arg(keyFile);
+        return false;
+    }
+    // So is the RSA key of another certificate. Only RSA is compared: an EC key file may leave out
+    // its public point, and a valid pair would then look like a wrong one.
+    if (privateKey.algorithm() == QSsl::Rsa && !IsRsaPair(privateKey, publicKey)) {
+        *error = QStringLiteral("the key in %1 does not belong to the certificate in %2")
+                     .arg(keyFile, certificateFile);
         return false;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
